In a long address book, the only way to reach a board is to scroll the list by name. A user who remembers a word from the description or part of the address has no way to look for it. The address book window should let the user type words and be taken to the entries whose name, description or address contains all of them, whatever the case. It should show how many entries match, step forwards and backwards through them with wrap-around, and be usable from the keyboard with Ctrl+F, F3 and Shift+F3. The list must keep showing the whole book in its own order.

The list side of the window ends with a row of buttons, `newButton` being the last one created, and nothing there accepts a search text. The keyboard offers no way in either: the list's own table holds the `moves` entries, and the frame gets just what `InstallCloseKeys(*this)` installs when it is given no other entries. The user therefore has to read through names, even though an entry also has a description and an address that may be easier to remember.

The obvious alternative is a filter that hides the entries that do not match. I decide against it because the command code treats a list row as an index into `copy.entries`. After adding an entry, for example, it calls `selectRow(static_cast<int>(copy.entries.size()) - 1)`. With a filtered list, that call and the moves by `row - 1` and `row + 1` would address the wrong entries or rows that do not exist. Moving the selection gives the user the same result and leaves that correspondence alone.

So the feature is a bar that selects rows and never changes the list's contents. The class header stays as it is, which means that the frame gets no new member for the bar. I put a small `FindBar` panel into the unnamed namespace, holding its own field, match text and two step buttons. The frame looks it up by window name through `FindBarIn` in the two places where it needs it after creation, the layout and the command bindings.

The bar needs three things from the frame: the entries, the selected row and a way to select a row. It takes the entries by const reference and the other two as `std::function` objects, so it touches neither the list control nor the frame's private members. The reference stays valid because `copy` refers to the program's single working copy, which lives for the whole run, and the bar reads the entries again at every search rather than keeping results.

Matching works on words. The typed text is converted to lower case and split at whitespace, and an entry matches when each word occurs somewhere in its name, description or address. I join the three fields with line breaks before looking for the words. A word contains no whitespace, so it cannot match across the end of one field and the start of the next. The fields go through `FromByteString`, the same conversion that the program uses to show entry texts in its controls.

Take a book with "Harbour" in row 0, "Night Owl" with the description "C64 files" in row 1, and "Owl's Nest" in row 2, with row 0 selected. Today there is nowhere to type "owl", so the user reads the names. With the bar, the letter "o" matches all three names, so the selection stays on row 0 and the text reads "1 of 3". At "ow" the matching rows are 1 and 2, `MatchFrom` starts at row 0 and returns 1, and the text becomes "1 of 2".

From there, Enter searches from row 2, selects it and shows "2 of 2". Another Enter searches from row 3, finds nothing at or after it and wraps to row 1. Typing "owl files" instead leaves only row 1, because "owl" is in its name and "files" in its description. Stepping backwards from row 1 wraps to row 2 in the same way, through `MatchBefore`.

Having no selection needs no special branch. `selectedRow()` then gives `kNoRow`, which is -1, so the next step searches from row 0 and the previous step falls through to the last match. A text that matches nothing leaves the selection alone, shows "No match" and disables both step buttons. An empty or blank text is not a failed search, so `UpdateSummary` shows no text for it; that is why `MatchingRows` returns early without words, since `std::all_of` over no words would accept every entry.

The match text can become stale without any typing, because the user may rename the selected entry, delete one, import one or click another row. Some of those paths are in the command code, and calling the bar from each of them would be easy to forget later. The window already keeps its buttons current through `wxEVT_UPDATE_UI`, so the bar refreshes itself the same way. That repeats the search at idle time while there is something to look for, which should be cheap for a hand-kept address book, and the label is set only when its text differs.

Selecting a match goes through `selectRow`, which should make the list send its normal selection event. The row handlers then load the entry into the editor, as they do for a click. I skip the call when the match is already selected, so refining a search does not load the same entry again at every letter. `selectRow` sets the item state and does not promise to scroll, hence the separate `EnsureVisible`; without it the match could be selected outside the visible part of the list.

Focus deserves some care. If the bar came before the list, the find field could take the focus when the window opens, and the Alt+Up and Alt+Down keys, installed on the list alone, would stop working until the user clicked there. I therefore create the bar after the buttons and also place it below them, so that the creation order and the order on screen agree.

The find keys belong on the frame, since they should work from the editor as well as from the list. `InstallCloseKeys` sets the window's whole accelerator table, so a separate call to `SetAcceleratorTable` would drop Escape and Ctrl+W. Its second parameter exists for this case, and I pass the three entries there. They use the stock ids `wxID_FIND`, `wxID_FORWARD` and `wxID_BACKWARD`, and the bar's own controls bind their events directly, so the shared command list needs no new numbers. Inside the field, Enter and Down step forwards and Up steps backwards, while a key with a modifier is passed on.

The bar takes two lines of height, and because the list has proportion 1 in its sizer, the list gives up that space. The field fills the first line, and the match text shares the second with the step buttons, which keeps the bar's minimum width small. It is probably below the width of the four buttons that limits the list, but that has to be checked on a desktop with a wide font.

A test should open a book like the one above and pin down the sequence of selected rows and match texts, including the wrap in both directions. It should also check that the editor shows the matched entry, that words from different fields combine, that case does not matter, and that "No match" keeps the selection. Finally, it should rename an entry while a search is active and check the text after the next idle update, and confirm that the list has as many rows as before.

@@ -3,12 +3,15 @@
 
 #include <wx/clrpicker.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "addressbook/AddressBookEditing.h"
 #include "app/CloseKeys.h"
@@ -39,6 +42,15 @@
 constexpr double kListFontStep = 1.2;
 constexpr int kListFontSteps = 2;
 
+// The window name by which the frame looks up its find bar.
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kFindHint = "Find";
+constexpr const char* kFindTip = "Words to look for in names, descriptions and addresses (Ctrl+F)";
+constexpr const char* kNextTip = "Next matching entry (F3)";
+constexpr const char* kPreviousTip = "Previous matching entry (Shift+F3)";
+// Only its measured width is used, to keep room for the match text beside the step buttons.
+constexpr const char* kWidestSummary = "000 of 000";
+
 constexpr std::uint64_t kPreviewScale = 1;
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
@@ -62,6 +74,173 @@
   for (const char* c = kDigits; *c; ++c) digits.Add(wxString(*c));
   return digits;
 }
+
+// ---- Finding entries ----------------------------------------------------
+
+// The words of the typed text in lower case; none when it is empty or blank.
+wxArrayString SearchWords(const wxString& typed) { return wxStringTokenize(typed.Lower()); }
+
+// The text of an entry that is searched, in lower case. A search word holds no line break, so none
+// can match across two fields.
+wxString SearchedText(const AddressBookEntry& entry) {
+  const wxString text = FromByteString(entry.name) + "\n" + FromByteString(entry.description) + "\n" +
+                        FromByteString(entry.address);
+  return text.Lower();
+}
+
+// The rows whose entries hold every one of the words, in list order; no rows without words.
+std::vector<int> MatchingRows(const EntryList& entries, const wxArrayString& words) {
+  std::vector<int> rows;
+  if (words.IsEmpty()) return rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const wxString text = SearchedText(entries[i]);
+    if (std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); }))
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The first match at or after `row`, else the first of all. `matches` is sorted and not empty.
+int MatchFrom(const std::vector<int>& matches, int row) {
+  const auto match = std::lower_bound(matches.begin(), matches.end(), row);
+  return match == matches.end() ? matches.front() : *match;
+}
+
+// The last match before `row`, else the last of all. `matches` is sorted and not empty.
+int MatchBefore(const std::vector<int>& matches, int row) {
+  const auto match = std::lower_bound(matches.begin(), matches.end(), row);
+  return match == matches.begin() ? matches.back() : *std::prev(match);
+}
+
+// "2 of 5" with the second match selected, "5 found" with no match selected.
+wxString MatchSummary(const std::vector<int>& matches, int selected) {
+  if (matches.empty()) return "No match";
+  const int count = static_cast<int>(matches.size());
+  const auto match = std::find(matches.begin(), matches.end(), selected);
+  if (match == matches.end()) return wxString::Format("%d found", count);
+  return wxString::Format("%d of %d", static_cast<int>(match - matches.begin()) + 1, count);
+}
+
+// The bar under the list's buttons that finds entries by their text. It hides nothing: it moves the
+// list's selection, so a list row stays the index of its entry, which the commands rely on. Its
+// controls handle their own events and need no command ids.
+class FindBar : public wxPanel {
+ public:
+  // `entries` is read anew at every search and must outlive the bar. `selected` gives the list's
+  // selected row or kNoRow; `show` selects a row and brings it into view.
+  FindBar(wxWindow* parent, const EntryList& entries, std::function<int()> selected, std::function<void(int)> show)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle, kFindBarName),
+        book(entries),
+        selectedRow(std::move(selected)),
+        showRow(std::move(show)) {
+    CreateControls();
+    LayOutControls();
+    BindControls();
+    UpdateSummary();
+  }
+
+  // Ready for a new search: typing replaces the earlier text.
+  void FocusField() {
+    field->SetFocus();
+    field->SelectAll();
+  }
+
+  // Both steps wrap around, and do nothing without a match.
+  void ShowNext() {
+    const std::vector<int> matches = Matches();
+    // With no row selected the search starts at row 0.
+    if (!matches.empty()) JumpTo(MatchFrom(matches, selectedRow() + 1));
+  }
+
+  void ShowPrevious() {
+    const std::vector<int> matches = Matches();
+    if (!matches.empty()) JumpTo(MatchBefore(matches, selectedRow()));
+  }
+
+ private:
+  void CreateControls() {
+    field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetHint(kFindHint);
+    field->SetToolTip(kFindTip);
+    summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(summary->GetTextExtent(kWidestSummary).x, -1));
+    previousButton = new wxButton(this, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    previousButton->SetToolTip(kPreviousTip);
+    nextButton = new wxButton(this, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    nextButton->SetToolTip(kNextTip);
+  }
+
+  // The field has a line of its own, so the bar needs little width beside the editor.
+  void LayOutControls() {
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
+    for (wxButton* button : {previousButton, nextButton}) steps->Add(button, 0, wxALL, kBorder);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+    sizer->Add(steps, 0, wxEXPAND, 0);
+    SetSizer(sizer);
+  }
+
+  void BindControls() {
+    field->Bind(wxEVT_TEXT, &FindBar::OnTyped, this);
+    field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ShowNext(); });
+    field->Bind(wxEVT_KEY_DOWN, &FindBar::OnKeyDown, this);
+    previousButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPrevious(); });
+    nextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNext(); });
+    // Entries are renamed, added, removed and selected outside the bar; its own update event keeps
+    // the match text and the buttons in step with them.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateSummary(); }, GetId());
+  }
+
+  std::vector<int> Matches() const { return MatchingRows(book, SearchWords(field->GetValue())); }
+
+  void JumpTo(int row) {
+    showRow(row);
+    UpdateSummary();
+  }
+
+  // The selected entry stays selected for as long as it matches what is typed.
+  void OnTyped(wxCommandEvent&) {
+    const std::vector<int> matches = Matches();
+    if (matches.empty())
+      UpdateSummary();
+    else
+      JumpTo(MatchFrom(matches, selectedRow()));
+  }
+
+  // Down and Up step through the matches while the field keeps the focus.
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (key == WXK_DOWN)
+      ShowNext();
+    else if (key == WXK_UP)
+      ShowPrevious();
+    else
+      event.Skip();
+  }
+
+  void UpdateSummary() {
+    const wxArrayString words = SearchWords(field->GetValue());
+    const std::vector<int> matches = MatchingRows(book, words);
+    const wxString text = words.IsEmpty() ? wxString() : MatchSummary(matches, selectedRow());
+    // This runs at idle time too, so the label is touched only when its text changes.
+    if (text != summary->GetLabel()) summary->SetLabel(text);
+    previousButton->Enable(!matches.empty());
+    nextButton->Enable(!matches.empty());
+  }
+
+  const EntryList& book;
+  std::function<int()> selectedRow;
+  std::function<void(int)> showRow;
+  wxTextCtrl* field = nullptr;
+  wxStaticText* summary = nullptr;
+  wxButton* previousButton = nullptr;
+  wxButton* nextButton = nullptr;
+};
+
+// The find bar that CreateListSide put into the panel.
+FindBar* FindBarIn(const wxWindow& panel) { return static_cast<FindBar*>(panel.FindWindow(kFindBarName)); }
 }  // namespace
 
 // Order matters: every control must exist before the layout adds it, and the list must be filled
@@ -115,6 +294,15 @@
   importButton = new wxButton(listPanel, addressBookId::kImport, "Import", wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT);
   newButton = new wxButton(listPanel, addressBookId::kNew, "New", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  // Created after the list and placed below it, so the list stays first in the focus order. The
+  // panel owns the bar; FindBarIn looks it up again.
+  const auto showRow = [this](int row) {
+    // Selecting the row loads its entry through the row handlers, as a click does; a row that is
+    // selected already is not loaded again.
+    if (row != selectedRow()) selectRow(row);
+    list->EnsureVisible(row);
+  };
+  new FindBar(listPanel, copy.entries, [this] { return selectedRow(); }, showRow);
 }
 
 wxStaticText* AddressBookFrame::CreateLabel(const wxString& text, long style) {
@@ -203,6 +391,8 @@
   for (wxButton* button : {deleteButton, exportButton, importButton, newButton})
     listButtons->Add(button, 0, wxALL, kBorder);
   sizer->Add(listButtons, 0, wxEXPAND, 0);
+  // The list gives up the height that the bar takes.
+  sizer->Add(FindBarIn(*listPanel), 0, wxEXPAND, 0);
   // Never wider than the buttons under it.
   list->SetMaxSize(wxSize(listButtons->GetMinSize().x, -1));
   listPanel->SetSizer(sizer);
@@ -345,6 +535,11 @@
   // commands.
   Bind(wxEVT_MENU, &AddressBookFrame::OnMoveUp, this, kMoveUp);
   Bind(wxEVT_MENU, &AddressBookFrame::OnMoveDown, this, kMoveDown);
+  // The find keys of InstallAccelerators send these stock ids.
+  FindBar* findBar = FindBarIn(*listPanel);
+  Bind(wxEVT_MENU, [findBar](wxCommandEvent&) { findBar->FocusField(); }, wxID_FIND);
+  Bind(wxEVT_MENU, [findBar](wxCommandEvent&) { findBar->ShowNext(); }, wxID_FORWARD);
+  Bind(wxEVT_MENU, [findBar](wxCommandEvent&) { findBar->ShowPrevious(); }, wxID_BACKWARD);
   Bind(wxEVT_CLOSE_WINDOW, &AddressBookFrame::OnClose, this);
 }
 
@@ -364,7 +559,11 @@
   // Installed only on the list, so Alt+Up and Alt+Down move the selected entry while the list has
   // focus.
   list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(moves)), moves));
-  InstallCloseKeys(*this);
+  // The find keys go on the frame, in one table with the close keys, so they work from the editor
+  // as well as from the list.
+  InstallCloseKeys(*this, {wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+                           wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD),
+                           wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD)});
 }
 
 // ---- List and editor ----------------------------------------------------
